ExplicitTelChannelCase.SloshingOverABeachKeepsItsVolume says the volume holds although dry cells at and inside the refinement pass on the water they are fed. It only checks that some cell in the basin was dry, and ground high on the beach meets that without any wetting or drying at the refinement. The test should also confirm that coarse cells bordering the refinement and fine cells inside it fall dry and become wet during the run.

The comment on this test makes a claim about a particular place: the volume is kept though dry cells at and inside the refinement pass on what they are fed. The code does not look at that place. After each step it counts the cells with iwet equal to 0 over the whole basin, keeps the largest count in dry, and expects that count to be above 0. The beach rises to 1.5 m above the datum and the water is tilted by only 0.4 m, so the highest ground most likely stays dry for the whole hour. That ground alone satisfies the check.

Suppose the shoreline never moved across the refinement and 40 cells at the top of the beach stayed dry throughout. Then dry is 40, the check passes, and the volume check passes too, although the exchange it is meant to guard never happened. What I need to see is a change of state, not a dry state. I therefore keep each cell's state from the previous step in before and count the changes in both directions. In the example above every count is 0 and the new expectations fail. A cell that goes wet, dry, wet over three steps adds one to dried and one to wetted for its place.

The two kinds of cell need separate counts, because the coarse cells at the edge exchange water with finer neighbours while most fine cells exchange it among themselves. A cell narrower than 7.5 m is a fine one, since the sides are 10 m and 5 m. The refinement covers 320 to 480 m by 20 to 100 m, so a coarse cell borders it when its centre lies half a cell beyond one side. The cell centred at (365, 15) is 35 m and 45 m from the middle of the refinement and counts as bordering. The cell at (315, 15) is 85 m and 45 m away, touches only a corner, and is left out. Testing a single enlarged rectangle would wrongly include those corner cells.

The first step has no earlier state to compare with. I start before at -1, which matches neither wet nor dry, so the start film is not counted as a change. I treat any non-zero iwet as wet, which is the complement of the existing dry test. I only ask for counts above 0, because exact numbers would depend on details of the wet/dry rule that this test does not set out to fix. The water starts tilted and sloshes across a shore that lies in the refined band, so both directions should occur there, probably many times.

I considered a second run with a different layout, but it would cost another hour of simulated time and would still not show that this run exercises the refinement. Observing the existing run leaves its grid, cards, start level and 1e-7 volume limit as they are. The check on dry also stays. The counts go to the printed output beside the volume change, so a failure shows which kind of cell was idle.

@@ -218,6 +218,8 @@
 // 0.02, one hour of sloshing up and down the beach at the default drying
 // depth: the water volume, summed over the cells, keeps its start's to 1e-7,
 // though dry cells at and inside the refinement pass on what they are fed.
+// So that the run does try this, coarse cells with a side on the refinement
+// and fine cells inside it must both fall dry and become wet on the way.
 TEST(ExplicitTelChannelCase, SloshingOverABeachKeepsItsVolume) {
   const TelGrid grid = tel_grid(
       60, 12, 10.0f, [](int i, int j) { return i >= 33 && i <= 48 && j >= 3 && j <= 10; },
@@ -226,15 +228,36 @@
   Model& m = *mp;
   set_level_tel(m, [](double x, double) { return 0.4 * std::cos(std::numbers::pi * x / 600.0); });
   const double v0 = volume(m);
-  int dry = 0;  // the most cells dry at the end of a step
+  // Where a cell lies: 2 inside the refinement (320 to 480 m by 20 to 100 m),
+  // 1 a coarse cell with a side on it, 0 elsewhere.
+  auto place = [&](int i) {
+    if (m.geo.dx(i) < 7.5f) return 2;
+    const double ex = std::fabs(m.geo.x(i) - 400.0), ey = std::fabs(m.geo.y(i) - 60.0);
+    return (ex < 90.0 && ey < 40.0) || (ex < 80.0 && ey < 50.0) ? 1 : 0;
+  };
+  int dry = 0;                                   // the most cells dry at the end of a step
+  int dried[3] = {}, wetted[3] = {};             // changes of state from step to step, by place
+  std::vector<int> before(m.geo.ncells + 1, -1);  // 1 wet, 0 dry after the last step; -1 before the first
   ASSERT_FALSE(run_tel(m, [&](Model& mm) {
     int n = 0;
-    for (int i = 1; i <= mm.geo.ncells; ++i) n += mm.flow.iwet(i) == 0;
+    for (int i = 1; i <= mm.geo.ncells; ++i) {
+      const int now = mm.flow.iwet(i) == 0 ? 0 : 1;
+      n += now == 0;
+      if (before[i] == 1 && now == 0) ++dried[place(i)];
+      if (before[i] == 0 && now == 1) ++wetted[place(i)];
+      before[i] = now;
+    }
     dry = std::max(dry, n);
   }));
   const double rel = (volume(m) - v0) / v0;
   std::printf("volume change %.3e of the start's, at most %d dry cells of %d\n", rel, dry, m.geo.ncells);
   EXPECT_GT(dry, 0) << "no cell ran dry";
+  const char* place_name[] = {"elsewhere", "coarse cells at the refinement", "fine cells"};
+  for (int p : {1, 2}) {
+    std::printf("%s: fell dry %d times, became wet %d times\n", place_name[p], dried[p], wetted[p]);
+    EXPECT_GT(dried[p], 0) << place_name[p] << ": none fell dry";
+    EXPECT_GT(wetted[p], 0) << place_name[p] << ": none became wet";
+  }
   EXPECT_LT(std::fabs(rel), 1e-7) << "volume changed by " << rel << " of the start's";
 }
 
